The joystick controls page is tested on only some of its rows. The step buttons are pressed for the force feedback gain and the steering dead zone alone, one slider is dragged, Escape is tried on the throttle row only, and its active controllers row is never used. A row wired to the wrong variable would go unnoticed. Please cover every settings row and every axis row, including captures that start with a pointer press or end with a row step. Also cover switching force feedback off and stepping the active controllers on this page. Keep the existing guarantees.

The settings test presses button 220 for g_joy_ff_gain, buttons 610 and 620 for g_joy_axis_steer_dz, and drags slider 330 for g_joy_axis_steer_sens. Slider 1030 is only read, to show that a drag does not refill it. The page has six settings rows, 200, 300, 400, 600, 800 and 1000, and each has two buttons and a slider. Most of these controls are therefore never used by this test.

This matters because the most likely mistake on such a page is a wrong pairing of row and variable. Suppose button 820 stepped g_joy_axis_brake_dz instead of g_joy_axis_throttle_dz. The present lines never press 820, so they would still pass. The player would move the accelerator's dead zone and get a different brake, and no check here would point at it.

I replace the hand-picked presses with a loop over a table that pairs each row id with its variable. The page's header gives the layout: id + 10 steps down, id + 20 steps up and id + 30 is the slider. The order in which it names the settings gives the pairing for rows 400 and 800. That pairing is an inference from the order and agrees with the rows the present lines already use.

Each row runs three steps: down from "0.0", up from "0.0" and up from "1.0". The expected texts are "0", "0.1" and "1", which are the texts the present lines already expect from the two rows they press. The slider must then show 0, 10 and 100. I leave out a step down from "1.0", because 0.9 times 100 may round differently depending on how the page converts it, and that is not what the test is about.

As a concrete case, set g_joy_axis_throttle_dz to "0.0" and click 810. Today nothing in this test does that. Under the new lines the text must become "0", and that change of spelling proves the page wrote the variable, since an untouched variable still reads "0.0". Clicking 820 must then give "0.1" and put slider 830 at 10. With the wrong pairing, the first comparison already fails, and the trace names the variable.

The drag check needs the same treatment. The present version sets g_joy_axis_brake_dz to "0.3", drags the sensitivity slider to 60 and expects the brake's slider to stay at 0. After the step loop every slider stands at 100, so the new version sets all the other variables to "0.3" before each drag. It expects their texts to stay "0.3" and their sliders to stay at 60 if they were dragged earlier, or at 100 if not. The no-refresh guarantee is kept and now holds for every pair of rows, in place of the single pair with 0.

Both loops also ask whether the truck was set up after each change. The helper marks the truck again on every call, so a set-up caused by one row cannot satisfy the check for the next one. The header says that each setting ends with the truck reading its controls again, so this is a fair demand on every row. Force feedback is only switched on today, so I add the off button, which should give "0" and the text "@@ui_off@@".

The axis test has a weakness of its own. Its on_row lambda searches the table for a view id and silently keeps the current row when the id is absent. With a mistyped id after the steering capture, Enter would start a capture on the steering row again, and ASSERT_TRUE(page->capturing_axis) would pass. The failure would only appear later, as a wrong variable text. I move the search into the fixture, where an unknown id fails at once.

Several places in that test select a row and press Enter, and two of them then assert that the capture began. One fixture helper that does all three suits them, and the new axis tests need it as well. The steering capture with g_joy_axis_combine set by hand and the throttle capture ended by Escape gain the assertion they lack today. An assertion in a helper only returns from the helper, so the test body continues, but the test still fails.

Escape is documented to leave the row with no axis, stored as 7, and the present lines check this on the throttle row alone. The new test first captures axes 3, 1 and 2 for steering, throttle and brake, and then ends a capture on each row with Escape. After steering is cleared, the three variables must read "7", "1" and "2". This catches a page that clears the wrong row as well as one that clears too many.

A row step during a capture must behave differently: it cancels and keeps the stored axis. I give the variable the value "5", start the capture, step the row in either direction and then move a real axis well past the capture distance. The variable must still read "5". Without that last movement, a page that moved the highlight but kept listening could slip through. The axis alternates between 1 and -1, so each move is far enough from where it stood.

A pointer press on the axis name is the other documented way into a capture, and a player with a mouse will probably use it first. The new test moves the pointer to the middle of the name view, checks that hovering alone starts nothing, then presses and releases. It expects the capture to belong to the row under the pointer and the next axis movement to go to that row's variable. I go through the pointer input and do not call handle directly, because the routing is part of what could break.

The active controllers row exists on both pages, and the header says it works on the joystick page as it does on the keyboard page. I move the four cases into a shared table with a next flag in place of a keyboard button id, so both tests use the same expectations. On the joystick page I check the variable, the label and that the page stays open. I do not demand a truck set-up there, because the header's wording does not clearly promise it, and that still has to be checked.

One alternative is a separate test per row, but that would repeat the same few lines six times and make a forgotten row hard to spot. Another is to compute the pairing from the page's own code, which would only compare the page with itself. Tables written out in the test stay independent, and the trace in each loop over the settings or axis table names the variable that fails. The no-axis text is now compared in several places, so it becomes one constant.

@@ -1,6 +1,6 @@
 // The controls pages over the UI harness: the keyboard page's bindings, its navigation, the
-// active controllers and the defaults; the joystick page's axes, settings and pages; what
-// both store when they are left.
+// active controllers and the defaults; the joystick page's axes, settings, active controllers
+// and pages; what both store when they are left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +193,24 @@
         joystick_axis(axis, position);
         step();
     }
+    // Makes the joystick page's row with that view id current, so that tests do not depend on the
+    // order of the rows. An id that is not in the table fails the test.
+    static void select_joy_row(ui_handler_menu_options_controls_joy_t* page, int row_id)
+    {
+        for (unsigned r = 0; r < JOY_ROW_COUNT; ++r)
+            if (joy_row_ids[r] == row_id) {
+                page->row = r;
+                return;
+            }
+        FAIL() << "no row " << row_id;
+    }
+    // The page waits for an axis for that row, started by Enter as a player does it.
+    void capture_on(ui_handler_menu_options_controls_joy_t* page, int row_id)
+    {
+        select_joy_row(page, row_id);
+        press(UI_KEY_ENTER);
+        ASSERT_TRUE(page->capturing_axis) << row_id;
+    }
     // Reads the variable as text, which lets tests tell "1.0" from "1" and so see that a page
     // wrote it.
     static std::string text(const char* variable) { return engine_api_table.cvar_get(variable)->get_string(); }
@@ -300,6 +318,48 @@
 {
     return 80 + 10 * static_cast<int>(row) + (primary ? UI_KBD_PRIMARY : UI_KBD_SECONDARY);
 }
+
+// One press on the active controllers row, which both pages have: the active joystick before and
+// after the press, and the label then shown.
+struct controllers_step_t {
+    const char* from;
+    bool next;
+    const char* to;
+    const char* label;
+};
+constexpr controllers_step_t controllers_steps[] = {
+    {"-1", false, "-1", "@@ui_keyboard_only@@"},
+    {"0", false, "-1", "@@ui_keyboard_only@@"},
+    {"-1", true, "0", "@@ui_keyboard@@ + UI test pad"},
+    {"0", true, "0", "@@ui_keyboard@@ + UI test pad"},
+};
+
+// The joystick page's settings rows and their variables, written out here apart from the page's
+// own table. A row's buttons and slider are its id plus the offsets below.
+struct setting_row_t {
+    int row_id;
+    const char* variable;
+};
+constexpr setting_row_t setting_rows[] = {
+    {200, "g_joy_ff_gain"},       {300, "g_joy_axis_steer_sens"},  {400, "g_steering_func_param"},
+    {600, "g_joy_axis_steer_dz"}, {800, "g_joy_axis_throttle_dz"}, {1000, "g_joy_axis_brake_dz"},
+};
+constexpr int SETTING_ROW_DOWN = 10;
+constexpr int SETTING_ROW_UP = 20;
+constexpr int SETTING_ROW_SLIDER = 30;
+
+// The axis rows, their variables and the axis of the pad that the tests choose for each.
+struct axis_row_t {
+    int row_id;
+    const char* variable;
+    int axis;
+};
+constexpr axis_row_t axis_rows[] = {
+    {UI_JOY_STEER_ROW, "g_joy_axis_steer", 3},
+    {UI_JOY_THROTTLE_ROW, "g_joy_axis_throttle", 1},
+    {UI_JOY_BRAKE_ROW, "g_joy_axis_brake", 2},
+};
+constexpr const char* NO_AXIS_TEXT = "<color value=FF0000FF>@@ui_no_axis@@";
 
 // --- the keyboard page's bindings --------------------------------------------------------
 
@@ -580,25 +640,28 @@
     // Forgets any set-up made while the game started and the page opened, so the loop sees only
     // its own.
     controls_were_set_up(truck);
-    const struct {
-        const char* from;
-        int button;
-        const char* to;
-        const char* label;
-    } cases[] = {
-        {"-1", UI_KBD_CONTROLLERS_PREVIOUS, "-1", "@@ui_keyboard_only@@"},
-        {"0", UI_KBD_CONTROLLERS_PREVIOUS, "-1", "@@ui_keyboard_only@@"},
-        {"-1", UI_KBD_CONTROLLERS_NEXT, "0", "@@ui_keyboard@@ + UI test pad"},
-        {"0", UI_KBD_CONTROLLERS_NEXT, "0", "@@ui_keyboard@@ + UI test pad"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.button));
+    for (const controllers_step_t& c : controllers_steps) {
+        SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " previous"));
         set("i_joystick1", c.from);
-        click(kbd_window_, c.button);
+        click(kbd_window_, c.next ? UI_KBD_CONTROLLERS_NEXT : UI_KBD_CONTROLLERS_PREVIOUS);
         EXPECT_EQ(text("i_joystick1"), c.to);
         EXPECT_EQ(value_of(kbd_window_, UI_KBD_CONTROLLERS_LABEL), c.label);
         // Expected at the ends too, where the value stays the same.
         EXPECT_TRUE(controls_were_set_up(truck));
+    }
+}
+
+TEST_F(controls_pages, the_joystick_page_steps_the_active_controllers_like_the_keyboard_page)
+{
+    ASSERT_NE(show_joy(), nullptr);
+    for (const controllers_step_t& c : controllers_steps) {
+        SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " previous"));
+        set("i_joystick1", c.from);
+        click(joy_window_, c.next ? UI_JOY_CONTROLLERS_NEXT : UI_JOY_CONTROLLERS_PREVIOUS);
+        EXPECT_EQ(text("i_joystick1"), c.to);
+        EXPECT_EQ(value_of(joy_window_, UI_JOY_CONTROLLERS_LABEL), c.label);
+        // Only the page row above leads back to the keyboard page.
+        EXPECT_TRUE(is_shown(joy_window_));
     }
 }
 
@@ -694,18 +757,10 @@
 {
     ui_handler_menu_options_controls_joy_t* page = show_joy();
     ASSERT_NE(page, nullptr);
-    // Finds the row by its view id, so the test does not depend on the order of the rows. An id
-    // that is not in the table leaves the row as it was.
-    const auto on_row = [&](int row_id) {
-        for (unsigned r = 0; r < JOY_ROW_COUNT; ++r)
-            if (joy_row_ids[r] == row_id) page->row = r;
-    };
-    EXPECT_EQ(value_of(joy_window_, UI_JOY_STEER_ROW + UI_OPTIONS_VALUE), "<color value=FF0000FF>@@ui_no_axis@@")
+    EXPECT_EQ(value_of(joy_window_, UI_JOY_STEER_ROW + UI_OPTIONS_VALUE), NO_AXIS_TEXT)
         << "the default 16 is no axis";
 
-    on_row(UI_JOY_STEER_ROW);
-    press(UI_KEY_ENTER);
-    ASSERT_TRUE(page->capturing_axis);
+    capture_on(page, UI_JOY_STEER_ROW);
     EXPECT_EQ(value_of(joy_window_, UI_OPTIONS_HINT), "@@mm_movejoydesired_steer@@");
     move_axis(3, 0.5f);
     EXPECT_TRUE(page->capturing_axis) << "0.5 is not far enough";
@@ -733,9 +788,7 @@
     float position = 0.0f;
     for (const auto& c : captures) {
         SCOPED_TRACE(c.row_id);
-        on_row(c.row_id);
-        press(UI_KEY_ENTER);
-        ASSERT_TRUE(page->capturing_axis);
+        capture_on(page, c.row_id);
         // Alternates between 0.9 and -0.2. An axis going from 0.9 to -0.2 travels 1.1, although
         // -0.2 by itself is nearer to the middle than 0.5, so it is the travel that has to count
         // and not the position.
@@ -746,21 +799,19 @@
         EXPECT_EQ(text("g_joy_axis_combine"), c.combine);
     }
     set("g_joy_axis_combine", "1");
-    on_row(UI_JOY_STEER_ROW);
-    press(UI_KEY_ENTER);
+    capture_on(page, UI_JOY_STEER_ROW);
     // The flag was set by hand against the real axes, so a steering capture that worked it out
     // again would show.
     move_axis(4, 1.0f);
     EXPECT_EQ(text("g_joy_axis_combine"), "1") << "the steering axis leaves it alone";
 
-    on_row(UI_JOY_THROTTLE_ROW);
-    press(UI_KEY_ENTER);
+    capture_on(page, UI_JOY_THROTTLE_ROW);
     press(UI_KEY_ESCAPE);
     EXPECT_FALSE(page->capturing_axis);
     // Escape clears the axis instead of keeping axis 1. The stored 7 is shown as no axis, just
     // like the default 16.
     EXPECT_EQ(text("g_joy_axis_throttle"), "7");
-    EXPECT_EQ(value_of(joy_window_, UI_JOY_THROTTLE_ROW + UI_OPTIONS_VALUE), "<color value=FF0000FF>@@ui_no_axis@@");
+    EXPECT_EQ(value_of(joy_window_, UI_JOY_THROTTLE_ROW + UI_OPTIONS_VALUE), NO_AXIS_TEXT);
     EXPECT_TRUE(is_shown(joy_window_)) << "Escape ended the capture only";
 
     // Without a joystick there is no axis to watch, so a capture could not end by movement.
@@ -769,6 +820,74 @@
     EXPECT_FALSE(page->capturing_axis) << "no joystick, no capture";
 }
 
+TEST_F(controls_pages, escape_clears_the_axis_of_its_own_row_only)
+{
+    ui_handler_menu_options_controls_joy_t* page = show_joy();
+    ASSERT_NE(page, nullptr);
+    // Every row gets an axis first, so that there is something to clear and something to keep.
+    for (const axis_row_t& a : axis_rows) {
+        SCOPED_TRACE(a.variable);
+        capture_on(page, a.row_id);
+        move_axis(a.axis, 1.0f);
+        EXPECT_EQ(text(a.variable), std::to_string(a.axis));
+        EXPECT_NE(value_of(joy_window_, a.row_id + UI_OPTIONS_VALUE), NO_AXIS_TEXT);
+    }
+    for (const axis_row_t& a : axis_rows) {
+        SCOPED_TRACE(a.variable);
+        capture_on(page, a.row_id);
+        press(UI_KEY_ESCAPE);
+        EXPECT_FALSE(page->capturing_axis);
+        EXPECT_EQ(value_of(joy_window_, a.row_id + UI_OPTIONS_VALUE), NO_AXIS_TEXT);
+        // The rows up to this one are cleared by now; the later ones still have their axes.
+        for (const axis_row_t& other : axis_rows)
+            EXPECT_EQ(text(other.variable), std::to_string(&other <= &a ? JOY_NO_AXIS : other.axis)) << other.variable;
+    }
+}
+
+TEST_F(controls_pages, a_row_step_cancels_the_capture_and_keeps_the_axis)
+{
+    ui_handler_menu_options_controls_joy_t* page = show_joy();
+    ASSERT_NE(page, nullptr);
+    // Changes sides each time, so that every move is far enough to be chosen by a capture.
+    float position = 1.0f;
+    for (const axis_row_t& a : axis_rows)
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(a.variable) + (up ? " up" : " down"));
+            set(a.variable, "5");
+            capture_on(page, a.row_id);
+            page->step_row(up);
+            EXPECT_FALSE(page->capturing_axis);
+            EXPECT_NE(joy_row_ids[page->row], a.row_id);
+            // A page that still listened would take this axis.
+            move_axis(a.axis, position);
+            position = -position;
+            EXPECT_EQ(text(a.variable), "5");
+        }
+}
+
+TEST_F(controls_pages, a_pointer_press_on_an_axis_name_starts_the_capture_of_its_row)
+{
+    ui_handler_menu_options_controls_joy_t* page = show_joy();
+    ASSERT_NE(page, nullptr);
+    for (const axis_row_t& a : axis_rows) {
+        SCOPED_TRACE(a.variable);
+        ui_view_t* name = as<ui_view_t>(view(joy_window_, a.row_id + UI_OPTIONS_VALUE));
+        ASSERT_NE(name, nullptr);
+        move_pointer((name->coords.left + name->coords.right) / 2, (name->coords.top + name->coords.bottom) / 2);
+        step();
+        EXPECT_FALSE(page->capturing_axis) << "the pointer alone starts nothing";
+        pointer_button(0, true);
+        step();
+        pointer_button(0, false);
+        step();
+        ASSERT_TRUE(page->capturing_axis);
+        EXPECT_EQ(joy_row_ids[page->row], a.row_id);
+        move_axis(a.axis, 1.0f);
+        EXPECT_FALSE(page->capturing_axis);
+        EXPECT_EQ(text(a.variable), std::to_string(a.axis));
+    }
+}
+
 TEST_F(controls_pages, the_settings_step_within_0_and_1_and_follow_their_sliders)
 {
     game_actor_u* truck = start_game_with_truck();
@@ -776,36 +895,60 @@
     ui_handler_menu_options_controls_joy_t* page = show_joy();
     ASSERT_NE(page, nullptr);
     controls_were_set_up(truck);
-    set("g_joy_ff_gain", "1.0");
-    // Up from the top of the range. The text changes from "1.0" to "1", which shows that the value
-    // was clamped and written, and the truck is set up all the same.
-    click(joy_window_, 220);
-    EXPECT_EQ(text("g_joy_ff_gain"), "1");
-    EXPECT_TRUE(controls_were_set_up(truck));
-    set("g_joy_axis_steer_dz", "0.0");
-    // Down from 0 stays at 0 and is likewise written afresh; the next click goes up by one step of
-    // 0.1.
-    click(joy_window_, 610);
-    EXPECT_EQ(text("g_joy_axis_steer_dz"), "0");
-    click(joy_window_, 620);
-    EXPECT_EQ(text("g_joy_axis_steer_dz"), "0.1");
-    // The sliders count in hundredths, so 0.1 is 10.
-    EXPECT_EQ(as<ui_comp_slider_t>(view(joy_window_, 630))->get_value(), 10);
-
-    ui_comp_slider_t* sensitivity = as<ui_comp_slider_t>(view(joy_window_, 330));
-    ASSERT_NE(sensitivity, nullptr);
-    set("g_joy_axis_brake_dz", "0.3");
-    sensitivity->set_value(60, true);
-    step();
-    EXPECT_EQ(text("g_joy_axis_steer_sens"), "0.6");
-    // The brake's dead zone was changed without telling the page. Its slider still showing 0
-    // proves that a dragged slider writes its own setting and does not refill the others.
-    EXPECT_EQ(as<ui_comp_slider_t>(view(joy_window_, 1030))->get_value(), 0) << "no refresh";
-    EXPECT_TRUE(controls_were_set_up(truck));
+    const auto slider_of = [this](const setting_row_t& s) {
+        return as<ui_comp_slider_t>(view(joy_window_, s.row_id + SETTING_ROW_SLIDER));
+    };
+    // At the ends of the range the text still changes, from "0.0" to "0" and from "1.0" to "1",
+    // which shows that the value was clamped and written. The sliders count in hundredths.
+    const struct {
+        const char* from;
+        int button;
+        const char* to;
+        int shown;
+    } steps[] = {
+        {"0.0", SETTING_ROW_DOWN, "0", 0},
+        {"0.0", SETTING_ROW_UP, "0.1", 10},
+        {"1.0", SETTING_ROW_UP, "1", 100},
+    };
+    for (const setting_row_t& s : setting_rows) {
+        SCOPED_TRACE(s.variable);
+        ASSERT_NE(slider_of(s), nullptr);
+        for (const auto& c : steps) {
+            SCOPED_TRACE(c.to);
+            set(s.variable, c.from);
+            click(joy_window_, s.row_id + c.button);
+            EXPECT_EQ(text(s.variable), c.to);
+            EXPECT_EQ(slider_of(s)->get_value(), c.shown);
+            // Expected at the ends too, where the value stays the same.
+            EXPECT_TRUE(controls_were_set_up(truck));
+        }
+    }
+
+    // Every slider stands at 100 now. The other settings are changed without telling the page, so
+    // their sliders and texts show that a dragged slider writes its own setting and does not
+    // refill the others.
+    for (const setting_row_t& s : setting_rows) {
+        SCOPED_TRACE(s.variable);
+        for (const setting_row_t& other : setting_rows)
+            if (&other != &s) set(other.variable, "0.3");
+        slider_of(s)->set_value(60, true);
+        step();
+        EXPECT_EQ(text(s.variable), "0.6");
+        EXPECT_TRUE(controls_were_set_up(truck));
+        for (const setting_row_t& other : setting_rows) {
+            if (&other == &s) continue;
+            EXPECT_EQ(text(other.variable), "0.3") << other.variable;
+            // The rows before this one were dragged to 60 in their turn.
+            EXPECT_EQ(slider_of(other)->get_value(), &other < &s ? 60 : 100) << "no refresh of " << other.variable;
+        }
+    }
 
     click(joy_window_, UI_JOY_FEEDBACK_ON);
     EXPECT_EQ(text("g_joy_axis_ff"), "1");
     EXPECT_EQ(value_of(joy_window_, UI_JOY_FEEDBACK_TEXT), "@@ui_on@@");
+    click(joy_window_, UI_JOY_FEEDBACK_OFF);
+    EXPECT_EQ(text("g_joy_axis_ff"), "0");
+    EXPECT_EQ(value_of(joy_window_, UI_JOY_FEEDBACK_TEXT), "@@ui_off@@");
 
     // Next on the last joystick does nothing at all; previous on the first goes back.
     controls_were_set_up(truck);
